A packed DIB can state its resolution in pixels per metre for both axes, but our PNG, JPEG and TIFF encoders drop it. A 300 dpi scan therefore saves as a file that says nothing about its physical size, and it prints or places in a layout at whatever size the reader guesses. When the DIB header gives a positive resolution on both axes, the saved file should carry it as far as its format can hold it; whole dots per inch are fine for JPEG. A DIB that gives no resolution should produce the same file as today.

The loss happens at the hand-over to the encoders. `EncodePng`, `EncodeJpeg` and `EncodeTiff` each receive a `Raster` and an output vector, and JPEG also receives a quality. `Raster` holds width, height, layout, palette and pixels, with no place for a resolution. Whatever the DIB header says about pixels per metre is therefore gone before any encoder starts, and none of them could write it even if its format has a field for it.

All three formats do have such a field. PNG has the pHYs chunk, JPEG has the density values in its JFIF header, and TIFF has the XResolution, YResolution and ResolutionUnit tags. The present code sets none of them. In PNG the chunk is missing, in TIFF the tags are missing, and JPEG keeps what `jpeg_set_defaults` puts there, which is density unit 0 with the values 1 and 1, meaning a plain aspect ratio.

The obvious home for the value would be two more members in `Raster`, filled by `ReadPackedDib`. That type is shared with the decoders, though, and its header belongs to the whole module family, so it would be a wider change than this need justifies. The encoders are the only code here that wants the value, so I read it straight from the DIB in `Encode` and pass it to each encoder as a separate parameter.

The value lives in a small struct, `DibResolution`, with `x` and `y` in pixels per metre, both 0 by default. Its `Known` method is true only when both are above 0. I want that rule in one place because the DIB fields are signed, and a header may hold zeros, a negative number or only one filled axis. None of those describes a usable resolution, and all three encoders should treat them alike.

`ReadResolution` takes the two fields from offsets 24 and 28 of the 40-byte information header. The longer headers keep these offsets, so a header size of 40 or more is enough to trust them. The old 12-byte core header has no such fields, and in a block with that header the same offsets would fall into the colour table or the pixels. That is why the function looks at the header's own size field as well as at the size of the block.

`ReadPackedDib` is declared to check the header against the given size, and by the time the encoders are chosen it has probably done so. I still compare `size` with 40 before touching the fields, because the function should be correct by itself and the test costs nothing. The fields are copied out with `memcpy`, since a caller's block need not be aligned for a 32-bit read.

PNG is the easy case, because pHYs counts in pixels per metre too. A DIB with 11811 on both axes gives a PNG without pHYs under the present lines, and one with pHYs 11811 by 11811 and the metre unit under the new ones. `png_set_pHYs` has to run before `png_write_info`, as that call writes the chunks that precede the image data. The comment above it speaks only of header and palette, so it needs to mention the resolution as well.

JPEG needs a conversion. JFIF stores 16-bit whole numbers, either per inch or per centimetre. Per centimetre, 11811 a metre would be 118.11 and would be cut to 118, which is about 299.7 dpi. Per inch it is 299.9994, which rounds to 300. The usual resolutions are round numbers in inches, so inches lose less, and `DotsPerInch` rounds to the nearest whole number with integer arithmetic: 11811 times 254 is 2999994, plus 5000 and divided by 10000 gives 300. In the same way 2835 gives 72 and 3780 gives 96.

The 16-bit field also sets limits. A value of 19 pixels per metre rounds to 0 dots per inch, and 3000000 comes to 76200, which is above 65535. `DotsPerInch` answers 0 for anything too large, and the density is set only when both axes come out above 0. Otherwise the defaults stay, so the file makes no false claim. The product is formed in 64 bits, because 254 times a large 32-bit value overflows 32.

The place of the density assignment matters. `jpeg_set_defaults` overwrites the density members, so they have to be set after it, and `jpeg_start_compress` begins the output, so they have to be set before that. Right after `jpeg_set_quality` satisfies both. Setting the unit to 1 together with both values keeps the three members consistent.

TIFF offers inches and centimetres but no metre. Here the argument runs the other way from JPEG, because the tags hold fractions. Dividing by 100 turns 11811 into 118.11 per centimetre, which only moves the decimal point, while inches would store 299.9994. I use `RESUNIT_CENTIMETER` and set the unit explicitly, as TIFF otherwise assumes inches. The tags go in before the first scanline, next to the other directory fields.

A DIB with 0 in both fields must come out as before. `Known` is false then, so PNG gets no chunk, TIFF gets no tags, and JPEG keeps unit 0 with 1 and 1. That matters because other code may well produce DIBs without a resolution. Whether the host's own DIBs fill these fields still has to be checked; if they hold zeros, saved pictures simply stay as they are. The pixel data, the JPEG quality rule and the choice of encoder by format code are untouched.

Different values on the two axes must survive, since fax pages and some scanners produce them. With 11811 across and 5906 down, PNG stores those two numbers, JPEG stores 300 and 150, and TIFF stores 118.11 and 59.06. Nothing in the conversion mixes the axes, but a test with equal values would not notice if they were swapped, so this pair is worth keeping as a case of its own.

A test should encode a small DIB with 11811 by 5906 in each format, read the file back through the matching library and check the unit and both values. A second case uses zeros and expects no pHYs chunk, no TIFF resolution tags and JPEG density unit 0. A third fills just one axis and expects the same as zeros. For JPEG alone, 3000000 on one axis should leave the default density, while the PNG from the same DIB still carries the number.

@@ -57,6 +57,40 @@
     return nullptr;
 }
 
+// --- resolution ----------------------------------------------------------------------------
+
+// The resolution a DIB header states, in pixels per metre. The fields are signed and may be zero
+// or negative, which counts as no resolution, as does a value for one axis only.
+struct DibResolution {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+
+    bool Known() const { return x > 0 && y > 0; }
+};
+
+// The information header's size and the places of its two resolution fields. Longer headers keep
+// these places; the 12-byte core header has no such fields.
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::size_t kResolutionXOffset = 24;
+constexpr std::size_t kResolutionYOffset = 28;
+
+// Read from the DIB itself, because a Raster has no place for it. Both values stay 0 when the
+// header is too short to hold them.
+DibResolution ReadResolution(const void* dib, std::uint64_t size) {
+    DibResolution resolution;
+    if (size < kInfoHeaderBytes)
+        return resolution;
+    const auto* header = static_cast<const std::uint8_t*>(dib);
+    // The fields are copied out, as the caller's block need not be aligned.
+    std::uint32_t headerBytes = 0;
+    std::memcpy(&headerBytes, header, sizeof headerBytes);
+    if (headerBytes < kInfoHeaderBytes)
+        return resolution;
+    std::memcpy(&resolution.x, header + kResolutionXOffset, sizeof resolution.x);
+    std::memcpy(&resolution.y, header + kResolutionYOffset, sizeof resolution.y);
+    return resolution;
+}
+
 // --- PNG -----------------------------------------------------------------------------------
 
 void AppendPng(png_structp png, png_bytep data, png_size_t size) {
@@ -75,7 +109,8 @@
 
 // Builds the file in `out` through AppendPng. The layout picks colour type and depth, and libpng
 // reorders bytes while writing, so the raster's rows are handed over in place.
-std::int32_t EncodePng(const Raster& raster, std::vector<std::uint8_t>& out) {
+std::int32_t EncodePng(const Raster& raster, const DibResolution& resolution,
+                       std::vector<std::uint8_t>& out) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
     if (png == nullptr)
@@ -122,9 +157,13 @@
             palette.push_back({q.red, q.green, q.blue});
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     }
-    // The header and palette go out before the transformations below are set: png_set_swap looks
-    // at the bit depth that writing the header establishes. The transformations affect pixel rows
-    // only.
+    // PNG counts in pixels per metre, as the DIB does, so the values are passed on unchanged.
+    if (resolution.Known())
+        png_set_pHYs(png, info, static_cast<png_uint_32>(resolution.x),
+                     static_cast<png_uint_32>(resolution.y), PNG_RESOLUTION_METER);
+    // The header, palette and resolution go out before the transformations below are set:
+    // png_set_swap looks at the bit depth that writing the header establishes. The
+    // transformations affect pixel rows only.
     png_write_info(png, info);
     if (raster.layout == PixelLayout::Bgr24 || raster.layout == PixelLayout::Bgra32)
         png_set_bgr(png);
@@ -202,7 +241,16 @@
     }
 }
 
-std::int32_t EncodeJpeg(const Raster& raster, int quality, std::vector<std::uint8_t>& out) {
+// Pixels per metre as whole dots per inch, rounded to the nearest: 11811 becomes 300. The answer
+// is 0 when the value is too small to round to 1 or too large for JPEG's 16-bit field.
+int DotsPerInch(std::int32_t perMetre) {
+    // An inch is 0.0254 metres, hence 254 / 10000; the product needs more than 32 bits.
+    const std::int64_t dots = (static_cast<std::int64_t>(perMetre) * 254 + 5000) / 10000;
+    return dots <= 65535 ? static_cast<int>(dots) : 0;
+}
+
+std::int32_t EncodeJpeg(const Raster& raster, const DibResolution& resolution, int quality,
+                        std::vector<std::uint8_t>& out) {
     const bool grey = raster.layout == PixelLayout::Grey8 || raster.layout == PixelLayout::Grey16;
     // Zeroed so that jpeg_destroy_compress finds no memory manager, and does nothing, if
     // jpeg_create_compress itself fails and jumps.
@@ -233,6 +281,15 @@
     // their own, so jpeg_set_quality comes after them.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    // The density is one of the defaults too, so it is set after them. They stay, with no unit
+    // and an aspect ratio of 1 to 1, unless both axes have a value that the fields can hold.
+    const int dotsX = resolution.Known() ? DotsPerInch(resolution.x) : 0;
+    const int dotsY = resolution.Known() ? DotsPerInch(resolution.y) : 0;
+    if (dotsX > 0 && dotsY > 0) {
+        info.density_unit = 1; // dots per inch
+        info.X_density = static_cast<std::uint16_t>(dotsX);
+        info.Y_density = static_cast<std::uint16_t>(dotsY);
+    }
     jpeg_start_compress(&info, TRUE);
     // jpeg_write_scanlines advances next_scanline, which is why the loop has no counter of its
     // own.
@@ -354,7 +411,8 @@
     }
 }
 
-std::int32_t EncodeTiff(const Raster& raster, std::vector<std::uint8_t>& out) {
+std::int32_t EncodeTiff(const Raster& raster, const DibResolution& resolution,
+                        std::vector<std::uint8_t>& out) {
     MemoryOut memory;
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (options == nullptr)
@@ -413,6 +471,13 @@
         const std::uint16_t type = EXTRASAMPLE_UNASSALPHA;
         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &type);
     }
+    // TIFF has no metre, but it stores fractions, so centimetres only move the decimal point:
+    // 11811 becomes 118.11, where inches would give 299.9994.
+    if (resolution.Known()) {
+        TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
+        TIFFSetField(tiff, TIFFTAG_XRESOLUTION, resolution.x / 100.0);
+        TIFFSetField(tiff, TIFFTAG_YRESOLUTION, resolution.y / 100.0);
+    }
     std::vector<std::uint16_t> map;
     if (raster.layout == PixelLayout::Palette8) {
         // TIFF wants all reds, then all greens, then all blues, 16 bits each. Multiplying by 257
@@ -487,12 +552,14 @@
         std::vector<std::uint8_t> bytes;
         // Stays as it is only if a code is in kEncoderFormats but has no branch below.
         std::int32_t encoded = kModuleNotOurFormat;
+        const DibResolution resolution = ReadResolution(dib, size);
         if (formatCode == kPngCode)
-            encoded = EncodePng(raster, bytes);
+            encoded = EncodePng(raster, resolution, bytes);
         else if (formatCode == kJpegCode)
-            encoded = EncodeJpeg(raster, quality >= 1 && quality <= 100 ? quality : 90, bytes);
+            encoded = EncodeJpeg(raster, resolution, quality >= 1 && quality <= 100 ? quality : 90,
+                                 bytes);
         else if (formatCode == kTiffCode)
-            encoded = EncodeTiff(raster, bytes);
+            encoded = EncodeTiff(raster, resolution, bytes);
         if (encoded != kModuleOk)
             return encoded;
         return WriteWhole(path, bytes);
